BM_InventoryFrame and PopupFrame each spell out the same preparation for running the real game offscreen: the SDL drivers, the quiet log, the in-memory store under Prefs and the cleanup afterwards. Each also carries its own copy of the arithmetic that moves a scrolled list down and up. Their figures are only comparable while those copies agree, and a change to one can easily miss the other. Please have the preparation, the cleanup and the scroll path each defined in one place that both use. What the benchmarks measure and the order of the cleanup must stay as they are.

BM_InventoryFrame and PopupFrame open with the same statements. Both set SDL_VIDEODRIVER to offscreen and SDL_AUDIODRIVER to dummy, turn the console log off, make a store with KeyValueStore::InMemory() and hand it to Prefs::Use. Both then declare a local struct Undo whose destructor calls Prefs::Use(nullptr), disposes GameDataConfig and WeaponDataScriptAble, and resets Resources. The two Undo types are identical in every line.

The measured loops repeat a second piece. When scrolling is on, each loop takes the frame count modulo 240, folds it at 120 and divides by 120.0f to get the normalized scroll position. The only difference is how the list is reached: the inventory has a reference and tests only scrolling, while PopupFrame has a pointer that may be null and tests that too.

Nothing is wrong with either copy today. The weakness is that these benchmarks are meant to be read side by side, and that only works while their conditions match. If someone adds another content table that needs disposing, or makes the scroll slower, they have to find both functions. If they miss one, nothing fails to compile. The figures just stop describing the same conditions, or content from one benchmark survives into the next one in the same process.

I gather the preparation and the cleanup into one type, GameBenchSetup, whose constructor prepares and whose destructor cleans up. A pair of free functions would be weaker, because both benchmarks leave early through SkipWithError when LoadContent fails, and a cleanup function would have to be called on each such path. The local Undo already relies on a destructor for this reason, so I keep that idea and extend it to cover the preparation as well.

The order of destruction is what I check most carefully. At present the store is declared before undo, so undo runs first and detaches Prefs while the store is still alive, and the store is freed after that. In GameBenchSetup the store is a member. The destructor body therefore runs completely before the member is destroyed, and Prefs never points at a freed store. The setup object is the first local in each function, so it is destroyed after everything declared below it, the loaded content result included. This is also the order OffscreenGame requires, since its caller must keep the content and the store for the whole life of the game.

One detail in the preparation does shift. The store is a member with an initializer, so it is created before the constructor body sets the environment variables and silences the log, whereas now it is created after them. Making an in-memory store should depend on neither SDL's drivers nor the log. The steps that matter still hold: the drivers are set and Prefs has its store before LoadContent runs. I declare the member with decltype of the InMemory() call, because the present code uses auto there and I have no reason to state the pointer type a second time.

For the scroll path I add ScrollPositionAt, which takes the frame number and returns the normalized position. It returns a number instead of taking the list, so each caller keeps its own condition: PopupFrame still checks list before dereferencing it, and the inventory keeps its reference. A helper that took a pointer and the scrolling flag would hide the null check and gain nothing.

A few values confirm that the arithmetic is unchanged. At frame 30 the phase is 30, which is below 120, so both the present expression and the function give 30 / 120, that is 0.25. At frame 150 the phase is 150, which folds to 240 - 150 = 90 and gives 0.75 both before and after. At frame 120 the first branch no longer applies, 240 - 120 is 120, and the position is exactly 1. At frame 240 the phase wraps to 0 and the list is back at its start. The modulo is still taken on std::size_t before the cast to int, so a long run cannot overflow the conversion.

I also considered having the inventory benchmark go through PopupFrame altogether. That function would then probably need one more hook, since the inventory has to be filled before its popup opens. It already takes a list getter and a callback for each frame, and a further parameter for a single caller makes it harder to read. BM_Frame sets the same two SDL variables, but I leave it alone, because it should have no use for the store or the content cleanup that come with the new type.

There is no result here for a unit test to assert, so the check is to run the benchmarks. The still and scrolled modes should report the same counters as before, apart from the usual noise in the times. Running the inventory benchmark and a popup benchmark in one process matters most, because the second one only starts cleanly if the first has detached Prefs and dropped its content. If a test were written for ScrollPositionAt, it should pin frames 0, 120 and 240 to the positions 0, 1 and 0.

@@ -169,6 +169,33 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// What a run of the real game needs around it: SDL without a display or a sound device, the log off
+// the console and a store in memory under Prefs. Declared before the content is loaded and the game
+// started, it goes after them and leaves nothing of either to the next benchmark.
+struct GameBenchSetup {
+    decltype(KeyValueStore::InMemory()) store = KeyValueStore::InMemory();
+
+    GameBenchSetup() {
+        setenv("SDL_VIDEODRIVER", "offscreen", 1);
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        engine::Log::SetConsole(false);
+        Prefs::Use(store.get());
+    }
+    ~GameBenchSetup() {
+        Prefs::Use(nullptr);
+        GameDataConfig::Dispose();
+        WeaponDataScriptAble::Dispose();
+        Resources::Reset();
+    }
+};
+
+// Where a scrolled list stands at a measured frame (0 its start, 1 its end): down its whole length in
+// 120 frames, up again in the next 120, and so on.
+float ScrollPositionAt(std::size_t frame) {
+    const int phase = static_cast<int>(frame % 240);
+    return static_cast<float>(phase < 120 ? phase : 240 - phase) / 120.0f;
+}
+
 void BM_Frame(benchmark::State& state) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -214,19 +241,7 @@
 }
 
 void BM_InventoryFrame(benchmark::State& state) {
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    engine::Log::SetConsole(false);
-    auto store = KeyValueStore::InMemory();
-    Prefs::Use(store.get());
-    struct Undo {
-        ~Undo() {
-            Prefs::Use(nullptr);
-            GameDataConfig::Dispose();
-            WeaponDataScriptAble::Dispose();
-            Resources::Reset();
-        }
-    } undo;
+    const GameBenchSetup setup;
     const ContentResult content = LoadContent();
     if (!content.ok()) {
         state.SkipWithError(content.error.c_str());
@@ -267,10 +282,7 @@
     cpuMs.reserve(1 << 16);
     std::size_t frames = 0, news = 0, labelTextures = 0;
     for (auto _ : state) {
-        if (scrolling) {
-            const int phase = static_cast<int>(frames % 240);
-            list.SetNormalizedScrollPosition(static_cast<float>(phase < 120 ? phase : 240 - phase) / 120.0f);
-        }
+        if (scrolling) list.SetNormalizedScrollPosition(ScrollPositionAt(frames));
         const std::size_t before = bench::HeapAllocations();
         timespec c0{}, c1{};
         clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &c0);
@@ -297,19 +309,7 @@
 // `list` set and scrolling, the list moves down and up over its whole length, a step a frame.
 void PopupFrame(benchmark::State& state, const char* name, std::optional<int> stage,
                 ScrollList* (*listOf)(), bool scrolling, void (*beforeFrame)() = nullptr) {
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    engine::Log::SetConsole(false);
-    auto store = KeyValueStore::InMemory();
-    Prefs::Use(store.get());
-    struct Undo {
-        ~Undo() {
-            Prefs::Use(nullptr);
-            GameDataConfig::Dispose();
-            WeaponDataScriptAble::Dispose();
-            Resources::Reset();
-        }
-    } undo;
+    const GameBenchSetup setup;
     const ContentResult content = LoadContent();
     if (!content.ok()) {
         state.SkipWithError(content.error.c_str());
@@ -346,10 +346,7 @@
     cpuMs.reserve(1 << 16);
     std::size_t frames = 0, news = 0, labelTextures = 0;
     for (auto _ : state) {
-        if (list && scrolling) {
-            const int phase = static_cast<int>(frames % 240);
-            list->SetNormalizedScrollPosition(static_cast<float>(phase < 120 ? phase : 240 - phase) / 120.0f);
-        }
+        if (list && scrolling) list->SetNormalizedScrollPosition(ScrollPositionAt(frames));
         const std::size_t before = bench::HeapAllocations();
         timespec c0{}, c1{};
         clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &c0);
